The proxy models only the delay of a slow link. However much a client or server sends, the bytes come out half a round trip after they are read, so a large response costs nearly the same as a small one. Let DELAY_LINK_UP_KBIT and DELAY_LINK_DOWN_KBIT (units of 1000 bit/s) set a bandwidth towards the server and towards the client. Connections to the same target port should share that bandwidth, and one bulk transfer should not shut out the others. A value that is not a positive number should stop the program with exit status 2. Without the variables, timing stays as it is.

The present model has one parameter, the round trip. `pull` reads up to `CHUNK` bytes and queues them with a single `due`, which the caller computes as `from + half`. The number of bytes read has no influence on `due`. Sixteen bytes and sixteen kilobytes that are read at the same moment are therefore due at the same moment.

That is a poor picture of a slow link for anything that moves more than a few packets. On a real link, size costs time: each byte occupies the line, and the next byte waits for it. A benchmark over this proxy can show the benefit of saving round trips, but it cannot show the benefit of sending fewer bytes, and it hides the harm of a bulk transfer running beside a small request.

Take a round trip of 100 ms and a server that has 14480 bytes ready at time 1000. Under the present lines, one read takes all of it, because it is less than `CHUNK`, and the whole response is due at 1050. With `DELAY_LINK_DOWN_KBIT=8000`, one byte costs 0.001 ms. The last byte should then leave at about 1014.48 and be due at about 1064.48, while the first segment of 1448 bytes is due at about 1051.45.

The core is a small record per target and direction: the cost of a byte in milliseconds, and the time at which the line has sent everything booked on it. Booking starts at the later of that time and `from`, adds the cost of the bytes, and returns the moment at which the last of them leaves. Adding `half` to that gives the due time. Since the booked time never goes backwards on a limited line, the due times within one connection never go backwards either, so the queue order and the due order agree.

The record belongs to the target and not to the connection. A limit per connection would be simpler, because the state could sit in `struct direction` alone. But then opening six connections would give six times the bandwidth, which is exactly the wrong lesson for a benchmark that compares one connection with several. So `struct direction` holds only a pointer to the shared record, set when a connection is accepted. Up and down get separate records, because many real lines are asymmetric and the two directions do not compete.

Sharing raises the question of fairness. If the proxy kept reading while `d->queued < MAX_QUEUED`, one bulk sender could book up to 4 MiB before another connection is served. At 8000 kbit/s that is more than four seconds of line time, and a small request would wait behind all of it. So I stop reading from every connection on a line once more than 5 ms are booked ahead, and leave the rest in the socket buffers, where it pushes back on the sender. When the line opens again, every connection with data gets one read in the same pass of the loop.

The size of that read matters as well. At 64 kbit/s a full `CHUNK` occupies the line for about two seconds, which is too long for one turn. I therefore limit a read to what the line carries in 5 ms, but never less than one segment and never more than `CHUNK`. At 8000 kbit/s this gives about 5000 bytes, so the example response is read in three turns. At 1000000 kbit/s the result is simply `CHUNK`.

What one read returns is then split into segments of 1448 bytes, each with its own due time. Without the split, the receiver would get nothing until the whole read had crossed the line, and the time to the first byte would be too long. The alternative of reading only 1448 bytes at a time would need one pass of the poll loop per segment, which is wasteful at high rates.

The loop must also wake up at the right time. When a line is closed for reading, `POLLIN` is left out, so no event on that descriptor would announce that it has opened again. The opening time therefore has to lower `next_due`, in the same way as the due time of the head chunk already does. Otherwise a transfer could stall until something else ends the poll.

The handshake rule needs care. At present, early client bytes are read at once and given a `from` of `l->accepted + rtt`. If such bytes were booked on a shared line, its booked time would jump up to a full round trip ahead, and an older connection that could send now would wait for no reason. On a limited line, I therefore do not ask for client input before the handshake would have ended. The computation of `from` stays, because it still serves the unlimited case and remains a correct lower bound.

An end of stream has no bytes, so it costs no line time, but it must not overtake data. Booking it with length 0 gives the current end of everything booked on the line, plus `half`. That is never earlier than the last data of the same connection, so the end of stream still travels behind the data.

With neither variable set, the cost per byte is 0. Booking then returns `from` unchanged and leaves the shared record alone, the read size is `CHUNK`, a read becomes a single chunk, and the line counts as always open. The due time is `from + half`, as it is today. A malformed value should not fall into this case, because a typo would then produce plausible but wrong measurements. Text that is not a number, trailing characters, zero and negative values all end the program with a message and status 2, before any port is opened.

There are limits that I accept. Only payload is charged, not packet headers, and the comment at the top says so. `MAX_QUEUED` also still applies to each connection, and the queue includes bytes that are in flight. A very fast line with a very long round trip may therefore be held below its configured rate by that bound. This is tolerable for a tool whose purpose is slow links.

A test should pin down three things, with generous tolerances. First, a transfer of known size at a known rate should take at least its size divided by the rate, plus the delay. Second, two parallel transfers to one target should together need about the time of their summed size, and a small response beside a bulk one should arrive long before the bulk one ends. Third, a run without the variables should show only the delay, and a value such as `8000x` should give status 2.

@@ -11,6 +11,11 @@
  * The TCP handshake, which loopback completes at once, is charged as on a
  * real link: a client may not have sent anything before one RTT after its
  * connect, so its first bytes arrive no earlier than 1.5 RTT after it.
+ * The bandwidth is unlimited unless the environment sets it, in units of
+ * 1000 bit/s: DELAY_LINK_UP_KBIT towards the server, DELAY_LINK_DOWN_KBIT
+ * towards the client. All connections to one PORT share it. Bytes then first
+ * wait for the line and take their time on it, and arrive RTT/2 after that.
+ * Only payload is counted, not packet headers.
  * Each direction keeps its order; an end of stream travels like the data.
  * Ends on SIGTERM/SIGINT, or after MAX_SECONDS (env DELAY_LINK_MAX_S,
  * default 900) whatever happens.
@@ -34,6 +39,14 @@
 #define MAX_LINKS 1024
 #define CHUNK 16384
 #define MAX_QUEUED (4 * 1024 * 1024) /* per direction: stop reading past it */
+#define SEGMENT 1448       /* bytes that arrive together on a limited line */
+#define MAX_BACKLOG_MS 5.0 /* limited line: stop reading when booked past it */
+
+/* One direction of the link to one target, shared by its connections. */
+struct line {
+    double ms_per_byte; /* 0: no bandwidth limit */
+    double free_at;     /* when all bytes booked so far have left */
+};
 
 struct chunk {
     struct chunk *next;
@@ -44,6 +57,7 @@
 
 struct direction {
     int from, to;
+    struct line *line;
     struct chunk *head, *tail;
     size_t queued;
     int read_done;  /* end of stream read from `from` */
@@ -117,18 +131,75 @@
     d->queued += len;
 }
 
-/* Reads what is there; returns -1 when the link must close. */
-static int pull(struct direction *d, double due)
+/* The time one byte takes at the rate that the variable `name` gives in
+ * 1000 bit/s; 0, for no limit, when it is not set. */
+static double ms_per_byte_from_env(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    char *end;
+    double kbit = strtod(text, &end);
+    if (end == text || *end || !(kbit > 0)) {
+        fprintf(stderr, "delay_link: %s must be a positive number, not \"%s\"\n", name, text);
+        exit(2);
+    }
+    return 8 / kbit; /* 1000 bit/s is one bit per ms */
+}
+
+/* Books len bytes that are ready at `from`; returns when the last one has
+ * left. Without a limit they leave at once. */
+static double book(struct line *w, double from, size_t len)
+{
+    if (w->ms_per_byte <= 0)
+        return from;
+    if (w->free_at < from)
+        w->free_at = from;
+    w->free_at += (double)len * w->ms_per_byte;
+    return w->free_at;
+}
+
+/* When the line takes more bytes from a connection that may send from
+ * `send_from` on. Bytes are not read before they may be sent: booked ahead,
+ * they would keep the line from the other connections. */
+static double opens_at(const struct line *w, double send_from)
+{
+    if (w->ms_per_byte <= 0)
+        return 0;
+    double drained = w->free_at - MAX_BACKLOG_MS;
+    return drained > send_from ? drained : send_from;
+}
+
+/* How much one connection may read before the others have their turn. */
+static size_t turn_size(const struct line *w)
+{
+    if (w->ms_per_byte <= 0)
+        return CHUNK;
+    double room = MAX_BACKLOG_MS / w->ms_per_byte;
+    if (room < SEGMENT)
+        return SEGMENT;
+    return room > CHUNK ? CHUNK : (size_t)room;
+}
+
+/* Reads what is there, one turn at most, and books it on the line as ready
+ * at `from`; it is due `half` after it has left. Returns -1 when the link
+ * must close. */
+static int pull(struct direction *d, double from, double half)
 {
     char buf[CHUNK];
-    ssize_t n = read(d->from, buf, sizeof buf);
+    ssize_t n = read(d->from, buf, turn_size(d->line));
     if (n > 0) {
-        enqueue(d, due, buf, (size_t)n);
+        size_t len = (size_t)n;
+        size_t step = d->line->ms_per_byte > 0 ? SEGMENT : len;
+        for (size_t at = 0; at < len; at += step) {
+            size_t part = len - at < step ? len - at : step;
+            enqueue(d, book(d->line, from, part) + half, buf + at, part);
+        }
         return 0;
     }
     if (n == 0) {
         d->read_done = 1;
-        enqueue(d, due, buf, 0);
+        enqueue(d, book(d->line, from, 0) + half, buf, 0);
         return 0;
     }
     return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
@@ -177,7 +248,12 @@
     int targets = argc - 2;
     int listeners[MAX_TARGETS];
     int target_port[MAX_TARGETS];
+    static struct line up_line[MAX_TARGETS], down_line[MAX_TARGETS];
+    const double up_cost = ms_per_byte_from_env("DELAY_LINK_UP_KBIT");
+    const double down_cost = ms_per_byte_from_env("DELAY_LINK_DOWN_KBIT");
     for (int i = 0; i < targets; ++i) {
+        up_line[i].ms_per_byte = up_cost;
+        down_line[i].ms_per_byte = down_cost;
         target_port[i] = atoi(argv[i + 2]);
         struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = 0};
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -215,8 +291,14 @@
             short ev[2] = {0, 0}; /* for up.from (client), up.to (server) */
             for (int k = 0; k < 2; ++k) {
                 struct direction *d = ds[k];
-                if (!d->read_done && d->queued < MAX_QUEUED)
-                    ev[k] |= POLLIN;
+                if (!d->read_done && d->queued < MAX_QUEUED) {
+                    /* The client may send once its handshake has ended. */
+                    double open = opens_at(d->line, k == 0 ? l->accepted + rtt : 0);
+                    if (open <= t)
+                        ev[k] |= POLLIN;
+                    else if (open < next_due)
+                        next_due = open;
+                }
                 if (d->head) {
                     if (d->head->due <= t)
                         ev[1 - k] |= POLLOUT;
@@ -266,6 +348,8 @@
                 memset(l, 0, sizeof *l);
                 l->used = 1;
                 l->accepted = t;
+                l->up.line = &up_line[target];
+                l->down.line = &down_line[target];
                 l->up.from = client;
                 l->up.to = server;
                 l->down.from = server;
@@ -286,7 +370,7 @@
                  * have ended, one RTT after the connect. */
                 double from = is_client && t < l->accepted + rtt ? l->accepted + rtt : t;
                 if (!in->read_done)
-                    bad |= pull(in, from + half) < 0;
+                    bad |= pull(in, from, half) < 0;
                 else if (fds[j].revents & POLLERR)
                     bad = 1;
             }
